The simulated instrument's tests move its process mostly by hand. The on/off case sets the PV to 90 and stops once the output closes, so nothing shows the output coming back on as the process cools. We also want to know that each program segment lasts its programmed minutes, including after a stop partway through, and that the high alarm comes and goes as the process heats and cools. One long step and many one-second steps should give nearly the same PV. Please cover these, keep every existing check, and leave the simulator unchanged.

The on/off case shows the gap most clearly. With the set point at 80 it steps one second and sees an output of 100, then calls set_pv(90.0), steps 0.1 seconds and expects an output of 0. Both decisions are checked, but the process never travels between them. If the output closed at 90 and then never opened again, the case would still pass.

The station sees an instrument whose temperature moves by itself and whose state changes as a consequence. A test should therefore let the simulated process run and ask when something happens, and what the PV is at that moment. That is the common need behind the program, on/off and alarm cases, so I treat them as one piece of work.

The file already has the right tool in run_until. It steps an Instrument in one-second slices until a predicate holds and returns the process seconds used. Its last line returns the limit if the predicate holds by then, and -1 otherwise. Because a timeout is negative, an expectation that the result is greater than zero catches it without a separate check. I do not need a second stepping helper.

I considered adding more fixed steps with checks between them, in the style of the existing cases. Such checks only bracket an event between two chosen times, and tightening the bracket means more steps and more arithmetic for the reader. Asking for the time directly gives a number that can be compared with the programmed minutes, and a failure message that shows how far off it is.

Timing in slices is only meaningful if slicing does not alter the process. Instrument keeps a step_rest_ member, so step probably works in a fixed internal tick and carries the remainder over. I want a test for that assumption: two instruments with the same set value of 100, one advanced by step(60) and the other by sixty one-second slices, compared four times over. A predicate that is always false makes run_until use all sixty slices, and it also pins the -1 result.

I allow one degree between the two PVs. A tick such as a tenth of a second has no exact binary form, so the sliced instrument may lag by a tick while the process is still heating quickly. Demanding equality would test rounding and not the model. One degree still fails if a slice loses a noticeable share of its time.

For the program I need a second case that loads three segments. The present set-up writes the segment count to code 40, then the set points and minutes from code 51 upwards, and then stops and runs the instrument. Copying that loop would duplicate the code arithmetic, so I move it into a small helper, start_program, which takes the two arrays. The existing case keeps its set points of 50, 150 and 120 and its minutes of 2, 1 and 3, and the writes happen in the same order. Its checks right after the start, segment 1 and an SV of 50, are untouched.

The new program case uses 1, 3 and 2 minutes, so the expected durations are 60, 180 and 120 seconds. The three lengths differ, which means that a segment taking its neighbour's time cannot pass. For each segment the test waits for the next one, with segment 1 following segment 3, and it does this for two passes so that the restart is timed as well. Each wait may last thirty seconds longer than the programmed time.

As an example, suppose the first segment lasted 70 seconds instead of 60. The set-up checks that exist now, taken right after the start, would still see segment 1 and the first set point. The new case would get 70 from run_until, compare it with 60 and fail, because the tolerance is one second. If the segment never ended, the wait would stop at its limit of 90 seconds and return -1, which fails the same comparison. One second is the right tolerance because it is the width of a slice.

The stop needs its own check. After the two passes the program is at the start of segment 1, so ninety more seconds put it about thirty seconds into segment 2. The test then stops the instrument, runs it again and expects segment 2 after a full 60 seconds. If a stop reset only the segment number and kept the elapsed time, the first segment would end about thirty seconds early and the check would fail. I expect the simulator to clear both, since its program is meant to rewind on a stop.

For on/off control I extend the existing case where it ends. From a PV of 90 with the output at 0, the process has to cool until the output rises, and the test then expects exactly 100 again. After that it has to heat until the output closes, and the test expects exactly 0. The predicates compare with 50, halfway between the two limits, so the exact values are left to the expectations. At both switches the PV must lie within ten degrees of the set point of 80. I do not assert the switching band itself, because the tests state no value for it.

The high alarm gets a case in which the process alone moves the PV. The limit is 60 and the set value is 100, so the bit must be clear at ambient temperature and appear during heating, with the PV between 59.9 and 70. Then the set value drops to 50 and the process cools. The existing alarm case probably places the PV directly, which is why stepping through the limit adds something.

The way down matters because of the hysteresis. The alarm is expected to hold until the PV is about half a degree below its limit, so when the bit clears I require a PV below 59.8 and above 55. A simulator that dropped the bit right at 60 would fail the first bound, and one that held it far too long would fail the second. I lower the set value instead of stopping the instrument, so the case does not depend on how alarms behave in the stopped state.

The time limits in these cases are generous, 1800 seconds for each on/off switch and an hour for the alarm to clear. They only keep a broken model from looping forever, and they are not claims about the speed of the process. The simulator stays as it is, no existing check is removed or loosened, and the new helper stays in the anonymous namespace beside run_until. The standard library headers already included are enough.

@@ -18,6 +18,19 @@
         in.step(1.0);
     }
     return pred() ? limit : -1;
+}
+
+// Loads a three-segment program (set point and minutes of each segment) and
+// starts it from its first segment.
+void start_program(Instrument& in, const double (&sp)[3], const double (&minutes)[3])
+{
+    in.set_param(40, 3);
+    for (int k = 1; k <= 3; ++k) {
+        in.set_param(49 + 2 * k, sp[k - 1]);
+        in.set_param(50 + 2 * k, minutes[k - 1]);
+    }
+    in.set_run_state(state_stop);
+    in.set_run_state(state_run);
 }
 
 } // namespace
@@ -46,6 +59,20 @@
     EXPECT_NEAR(static_cast<double>(f.pv), 10000.0, 50.0);
 }
 
+TEST(SimModel, OneSecondSlicesFollowOneLongStep)
+{
+    Instrument whole(1);
+    Instrument sliced(1);
+    whole.set_param(51, 100.0);
+    sliced.set_param(51, 100.0);
+    for (int i = 0; i < 4; ++i) {
+        whole.step(60);
+        // Never satisfied, so all sixty slices run.
+        EXPECT_EQ(run_until(sliced, 60, [] { return false; }), -1.0);
+        EXPECT_NEAR(sliced.pv(), whole.pv(), 1.0);
+    }
+}
+
 TEST(SimModel, StopCutsTheOutputAndThePvFalls)
 {
     Instrument in(1);
@@ -86,20 +113,22 @@
     in.set_pv(90.0);
     in.step(0.1);
     EXPECT_DOUBLE_EQ(in.mv(), 0.0);
+    // Left alone, the process cools until the output comes back on, then
+    // heats until it closes again, both near the set point.
+    EXPECT_GT(run_until(in, 1800, [&] { return in.mv() > 50.0; }), 0.0);
+    EXPECT_DOUBLE_EQ(in.mv(), 100.0);
+    EXPECT_NEAR(in.pv(), 80.0, 10.0);
+    EXPECT_GT(run_until(in, 1800, [&] { return in.mv() < 50.0; }), 0.0);
+    EXPECT_DOUBLE_EQ(in.mv(), 0.0);
+    EXPECT_NEAR(in.pv(), 80.0, 10.0);
 }
 
 TEST(SimModel, ProgramAdvancesThroughItsSegments)
 {
     Instrument in(1);
-    in.set_param(40, 3);
     const double sp[3] = { 50, 150, 120 };
     const double minutes[3] = { 2, 1, 3 };
-    for (int k = 1; k <= 3; ++k) {
-        in.set_param(49 + 2 * k, sp[k - 1]);
-        in.set_param(50 + 2 * k, minutes[k - 1]);
-    }
-    in.set_run_state(state_stop);
-    in.set_run_state(state_run);
+    start_program(in, sp, minutes);
     EXPECT_EQ(in.segment(), 1);
     EXPECT_EQ(in.read_word(0), -1);
     EXPECT_DOUBLE_EQ(in.sv(), 50.0);
@@ -123,6 +152,30 @@
     EXPECT_EQ(in.segment(), 1);
     in.step(600);
     EXPECT_EQ(in.segment(), 1);
+}
+
+TEST(SimModel, ProgramSegmentsLastTheirProgrammedMinutes)
+{
+    Instrument in(1);
+    const double sp[3] = { 40, 80, 60 };
+    const double minutes[3] = { 1, 3, 2 };
+    start_program(in, sp, minutes);
+    // Two passes, so the restart after the last segment is timed as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 1; k <= 3; ++k) {
+            const int next = k % 3 + 1;
+            const double expected = 60 * minutes[k - 1];
+            const double took
+                = run_until(in, expected + 30, [&] { return in.segment() == next; });
+            EXPECT_NEAR(took, expected, 1.0) << "pass " << pass << " segment " << k;
+        }
+    }
+    // Stopped partway through segment 2, the program starts over in full.
+    in.step(90);
+    ASSERT_EQ(in.segment(), 2);
+    in.set_run_state(state_stop);
+    in.set_run_state(state_run);
+    EXPECT_NEAR(run_until(in, 90, [&] { return in.segment() == 2; }), 60.0, 1.0);
 }
 
 TEST(SimModel, AlarmBitsFollowTheirLimits)
@@ -149,6 +202,24 @@
     EXPECT_TRUE(in.status() & bit_hdal);
     EXPECT_FALSE(in.status() & bit_ldal);
     EXPECT_FALSE(in.status() & bit_loal);
+}
+
+TEST(SimModel, HighAlarmComesAndGoesWithTheProcess)
+{
+    Instrument in(1);
+    in.set_param(51, 100.0);
+    in.set_param(3, 60.0);
+    const auto high = [&] { return (in.status() & bit_hial) != 0; };
+    ASSERT_FALSE(high());
+    EXPECT_GT(run_until(in, 1860, high), 0.0);
+    EXPECT_GT(in.pv(), 59.9);
+    EXPECT_LT(in.pv(), 70.0);
+    // A lower set value cools the process; the bit holds through the
+    // hysteresis and clears just below the limit.
+    in.set_param(51, 50.0);
+    EXPECT_GT(run_until(in, 3600, [&] { return !high(); }), 0.0);
+    EXPECT_LT(in.pv(), 59.8);
+    EXPECT_GT(in.pv(), 55.0);
 }
 
 TEST(SimModel, SensorBreakPinsPvAndSetsOverRange)
